When the reduced add-goods window refuses a save, the clerk gets a message box and then an unchanged form, with nothing showing which box is wrong. After a refusal for a missing class, code or name, or for a code already in use, put the focus in that box with its text selected. Leave a warning sign in it that gives the reason on hover. Do the same for the code box when the photo button is pressed without a code. The sign should go once the box's text changes, at the next save, and when the form is reset for another item.

Today `saveValue` commits the pending edit, reads the fields into a `QuickGoodsDraft`, runs `quickAddGoods` through `cmd::run`, and simply returns when the outcome is not done. The runner shows the refusal's text in a box. Once the clerk closes that box, nothing in this function moves the focus or marks a field, and the reason is gone from the screen. The outcome still holds the text in `o.message`, but the function makes no use of it on that path.

The quick add checks only class, code and name, and it tests whether the code is free. Its refusals are therefore few, and each belongs to exactly one box. The texts are shared constants: `kNeedClass`, `kNeedCode`, `kNeedName` and `kCodeTaken`. I can map them to `gc_name`, `g_sn` and `g_name` by comparing `o.message` with those constants, without retyping any text. `Outcome` also has a `reason` number, but commands declare their own codes and I know of none for these refusals, so the message is the dependable key.

The alternative is to test the three boxes in the window before running the command. That would duplicate the engine's rules and their order, and it still could not detect a code that another workstation has just stored. Working from the outcome keeps one authority for what is refused. If the engine returns a text outside the four constants, `refusedBox` gives null and the window behaves as it does now: the message is shown and the form stays as it was.

For the sign itself I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and the refusal as its tooltip. It needs no extra label and no new row in the layout. `ui::markAlert` looks tempting, but it is meant for texts that stay set off in colour, and the kit offers no counterpart that takes the colour away again. An action can simply be deleted, and the line edit then drops its icon. Giving the action a fixed object name means the window needs no new member to remember it, so the class declaration stays as it is.

The sign has to disappear at the right moments, because a stale warning is worse than none. A change of text in a box clears that box's sign. I connect to `textChanged` rather than `textEdited` because the class box is read-only and is filled by the program when a class is chosen, and `textEdited` does not fire for that. The same signal covers a code that the program proposes. Each save also clears every sign before it runs, so what remains afterwards describes the latest attempt only.

The window is kept for the whole run, so `setValue` needs to clear the signs too. Resetting the boxes would often do it through `textChanged`, but not when a box is empty before and after the reset, because then no signal is emitted. A refused empty name followed by Esc is exactly that case, and without an explicit clear the next item would open with a warning about the previous one. The colour and shelf choices are restored as before.

The photo button has the same problem. It is wired straight to `btnPicClick`, which probably shows `photoNeedsCode_` when there is no code to hand to the camera; that still has to be checked against the base class. I keep that call first and unchanged, and only afterwards, if `g_sn` is blank after trimming, send the clerk to the code box with that same text as the reason. With a code typed in, the button does what it does now.

Take a draft with a class, the name "茶杯" and the code "A001", which another item already uses. Under the present lines the clerk closes the message that the code exists, and `saveValue` returns with the form untouched. Under the new lines the message is the same, and then `g_sn` has the focus with "A001" selected and a warning icon whose tooltip is `kCodeTaken`. Typing "A002" replaces the selection and the icon goes with the first character. With an empty name instead, `g_name` gets the focus and the sign, and `g_sn` gets neither.

The class box is a special case, since typing into it has no effect. Focusing it still shows where the problem is, and the sign stays until a class is chosen and the text changes. I do not open the class panel automatically, because a panel that appears right after a message box would be a bigger change in behaviour than the refusal calls for. A successful save still sets `curGoodsSn` and accepts the window as it does today.

A test should provoke each of the four refusals and check that exactly one box holds the named action, with the refusal as its tooltip, and that a taken code is left selected. It should then change the text and find the sign gone, and call `setValue` after a refused empty name and again find no sign. Pressing the photo button with an empty code should mark `g_sn`, provided the test answers any message box the button opens. A draft that saves should leave no sign and still hand back its code.

@@ -6,15 +6,52 @@
 #include "platform/grid/currencyedit.h"
 #include "platform/ui/kit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The name of the warning sign a box carries while the last refusal was about its text.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// Takes the warning signs off `within`: a single box, or the whole window.
+void clearRefusals(const QWidget* within)
+{
+    qDeleteAll(within->findChildren<QAction*>(kRefusalMark));
+}
+
+// Sends the clerk to `box`: a warning sign with the reason as its hint, the focus, and the text
+// selected so that typing replaces it.
+void showRefusal(QLineEdit* box, const QString& why)
+{
+    clearRefusals(box);
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setToolTip(why);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The box a refusal of the quick add is about; null when it is about none of them.
+QLineEdit* refusedBox(const TF_Spxxgl_Add& window, const QString& why)
+{
+    if (why == masterdata::kNeedClass) return window.gc_name;
+    if (why == masterdata::kNeedCode || why == masterdata::kCodeTaken) return window.g_sn;
+    if (why == masterdata::kNeedName) return window.g_name;
+    return nullptr;
+}
+
+}  // namespace
 
 TF_Cgjh_Goods_Add::TF_Cgjh_Goods_Add() : TF_Spxxgl_Add(QStringLiteral("cgjh_goods_add"), QStringLiteral("增加商品"))
 {
@@ -49,7 +86,14 @@
     // "该商品由其他配料组成" is ticked, makes it grow then).
     groupPl->hide();
     resize(820, 480);
-    ui::wire(btnPhoto, &QPushButton::clicked, this, &TF_Spxxgl_Add::btnPicClick);
+    ui::wire(btnPhoto, &QPushButton::clicked, this, [this] {
+        btnPicClick();
+        // Without a code there is no photo: on to the code box.
+        if (g_sn->text().trimmed().isEmpty()) showRefusal(g_sn, photoNeedsCode_);
+    });
+    // A warning sign goes as soon as its box changes, typed in or filled by the program.
+    for (QLineEdit* box : {gc_name, g_sn, g_name})
+        ui::wire(box, &QLineEdit::textChanged, this, [box] { clearRefusals(box); });
 
     keys().enterMovesFocus(false);
 }
@@ -62,6 +106,8 @@
     TF_Spxxgl_Add::setValue();
     comColor->setCurrentIndex(color);
     comHjxx->setCurrentIndex(shelf);
+    // A box empty before and after the reset reports no change: its sign is taken off here.
+    clearRefusals(this);
 }
 
 void TF_Cgjh_Goods_Add::setVisible()
@@ -78,10 +124,15 @@
 void TF_Cgjh_Goods_Add::saveValue()
 {
     commitEditing();
+    clearRefusals(this);
     masterdata::QuickGoodsDraft d;
     readFields(d);
     const cmd::Outcome o = cmd::run([&d](const cmd::Answers&) { return masterdata::quickAddGoods(d); });
-    if (!o.isDone()) return;
+    if (!o.isDone()) {
+        // The runner has shown the reason; the box it names keeps it in view.
+        if (QLineEdit* box = refusedBox(*this, o.message)) showRefusal(box, o.message);
+        return;
+    }
     curGoodsSn = o.message;
     accept();
 }
